The wave helpers write several of their format rules twice. The byte offsets of the format fields appear once for writing and again for reading, the peak scan has a separate loop for 8-bit and for 16-bit samples, and the step over a non-matching chunk with its pad byte is spelled out in both chunk searches. The conversion to 16.16 also builds its fraction bit by bit, although its inverse is one division. Copies like these can drift apart unnoticed. Please state each of these rules in one place and simplify the conversion, with results unchanged for callers.

The format block is converted in two directions, and each direction carries its own list of offsets. The constructor from `WaveFormatEx` writes the seven fields at `p`, `p + 2`, `p + 4`, `p + 8`, `p + 12`, `p + 14` and `p + 16`, and `format()` reads them back from the same seven positions. Nothing ties the two lists together. If one offset is mistyped in one of them, the code still compiles and a block no longer returns the format it was made from.

`format()` also repeats the width of each field as a template argument, `quint16` or `quint32`, although the members of `WaveFormatEx` already have those types. The constructor does not need this, because `qToLittleEndian` deduces the type from the value. So the reading side states two things by hand, an offset and a width, and both must match something declared elsewhere.

I want one function, `visitFormatFields`, that names each field with its offset and hands both to a visitor. The constructor passes a lambda that stores the field, and `format()` passes one that loads it, taking the width from the field's own type. The function is a template over the format type, so that it accepts the const reference in the constructor and the mutable local in `format()`. `std::remove_reference_t` needs `<type_traits>`, so I include that header.

The obvious alternative is to copy the whole struct with `memcpy`. I reject it because it depends on the compiler's padding and on the host's byte order, while the present code handles the byte order explicitly. Named offset constants would also work, but the two field lists would then still exist side by side. The visitor leaves a single list.

`PeakLevel` has two loops that differ only in the sample type and the stride. Both start from 0 and keep the largest value. A template, `largestSample`, can do this for `quint8` and `qint16` alike, since `qFromLittleEndian` also accepts a one-byte type. What really differs between the widths is the scaling afterwards, so that stays in the `switch`: 8-bit takes off 128 and divides by 127, and 16-bit divides by 32767.

The loop bound needs care. The 16-bit loop runs while `i + 1 < byteCount`, which skips a trailing odd byte. I compute a sample count as `byteCount` divided by the sample size and loop over that count. For 3 bytes of 16-bit data, the present loop reads the sample at 0 and stops at `i` equal to 2, because 3 is not below 3. The new count is 3 / 2, which is 1, so the same single sample is read. A count also avoids adding the sample size to an index close to the top of `quint32`, where a 32-bit sum could wrap.

Starting from 0 matters as well. A 16-bit buffer with only negative samples gives 0 today, and an empty buffer also gives 0 for either width. `largestSample` keeps 0 as its starting value, so both cases hold. A width other than 8 or 16 still reaches the default branch and returns -1.

`ToFixed16` finds the low half by doubling the fraction sixteen times and collecting a bit whenever the value reaches 1. That is multiplication by 65536 followed by truncation, written out by hand. `FromFixed16` divides by `65536.0`, so the scale appears openly in one direction and only implicitly in the other. I give it one name, `Fixed16One`, and use it in both functions.

The two forms agree exactly, because multiplying a double by a power of two in this range does not round. For 1.5, the present loop starts with 0.5, collects a 1 in its first pass and shifts it fifteen more times, which gives 0x8000. The new line computes 0.5 * 65536, which is 32768, the same 0x8000, so the result remains 0x00018000. The fraction is always below 1, so the product stays below 65536 and cannot spill into the high half.

Negative values are the case that a careless rewrite would break. For -1.5, `std::trunc` gives -1 and leaves -0.5. Doubling that never reaches 1, so the loop collects nothing and the result is 0xFFFF0000. A plain multiplication would give -32768, and converting that to an unsigned type is undefined. I therefore clamp the fraction at 0 with `std::max` before scaling, which gives 0xFFFF0000 again. It may look odd that a negative value loses its fraction, but the playback rate is passed to the device through this function, and a refactoring is not the place to change that.

In `ChunkWalker`, `find` and `findRiff` each compute the position after a rejected chunk: the body offset plus the size plus one pad byte when the size is odd. `find` also mixes reading a header with deciding whether the chunk is wanted. I move the header read into a private `readHeader` and the step into a private `skip`. Both searches then have the same shape: take a candidate, return it if it matches, otherwise skip it.

The order of stream operations must not change here. `readHeader` still takes the position first, refuses a header that would run past `end` before reading anything, and treats a short read as the end of the walk. A matching chunk still leaves the stream just after its header in `find`, and just after the form type in `findRiff`, because neither calls `skip` before returning. A 5-byte chunk at offset 12 still puts the next header at 12 + 8 + 5 + 1, which is 26. I considered merging both searches into one function with a predicate, but the form check reads from the stream, and a predicate that moves the stream would be harder to follow than two short loops.

The new shared pieces outside the walker go into an unnamed namespace at the top, ahead of their first use. They have no callers elsewhere and the public signatures stay as they are, so no other file has to change. The comments about truncation and the 16-bit scan have to follow the code: the first no longer describes a bit loop, and the remark about skipping an incomplete sample moves to `largestSample`.

Tests should pin down the points where the old and new forms could differ. A format with seven distinct values should survive a round trip through `WaveFormatBlock`, and its bytes should be checked too, since a round trip alone would miss a wrong offset now that both directions share one list. For `PeakLevel`, an odd byte count and an all-negative 16-bit buffer are the useful cases. For `ToFixed16`, I would check 1.5, -1.5 and a fraction with more than sixteen bits. For the parser, an odd-sized chunk ahead of the format chunk exercises `skip`, and a non-WAVE RIFF chunk ahead of the real one exercises it from `findRiff`.

@@ -13,6 +13,41 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// One in 16.16 fixed point: the scale between a fraction and the low half.
+constexpr double Fixed16One = 65536.0;
+
+// Calls visit(field, offset) for every field of a stored format block. Writing and reading both go
+// through this list, so each offset is stated once. Format is WaveFormatEx, or const WaveFormatEx
+// when the fields are only read.
+template <typename Format, typename Visitor>
+void visitFormatFields(Format& format, Visitor visit)
+{
+    visit(format.formatTag, 0);
+    visit(format.channels, 2);
+    visit(format.samplesPerSec, 4);
+    visit(format.avgBytesPerSec, 8);
+    visit(format.blockAlign, 12);
+    visit(format.bitsPerSample, 14);
+    visit(format.extraSize, 16);
+}
+
+// The largest of the little-endian samples, or 0 when none is above 0. An incomplete sample at the
+// end is skipped.
+template <typename Sample>
+int largestSample(const uchar* bytes, quint32 byteCount)
+{
+    const quint32 count = byteCount / quint32(sizeof(Sample));
+    int largest = 0;
+    for (quint32 i = 0; i < count; ++i)
+        largest = std::max<int>(largest, qFromLittleEndian<Sample>(bytes + i * sizeof(Sample)));
+    return largest;
+}
+
+} // namespace
 
 EWaveAudioError::EWaveAudioError(const QString& message)
     : std::runtime_error(message.toStdString())
@@ -37,26 +72,19 @@
     : m_bytes(MinimumSize, '\0')
 {
     auto* p = reinterpret_cast<uchar*>(m_bytes.data());
-    qToLittleEndian(format.formatTag, p);
-    qToLittleEndian(format.channels, p + 2);
-    qToLittleEndian(format.samplesPerSec, p + 4);
-    qToLittleEndian(format.avgBytesPerSec, p + 8);
-    qToLittleEndian(format.blockAlign, p + 12);
-    qToLittleEndian(format.bitsPerSample, p + 14);
-    qToLittleEndian(format.extraSize, p + 16);
+    visitFormatFields(format, [p](auto field, int offset) {
+        qToLittleEndian(field, p + offset);
+    });
 }
 
 WaveFormatEx WaveFormatBlock::format() const
 {
     const auto* p = reinterpret_cast<const uchar*>(m_bytes.constData());
     WaveFormatEx f;
-    f.formatTag = qFromLittleEndian<quint16>(p);
-    f.channels = qFromLittleEndian<quint16>(p + 2);
-    f.samplesPerSec = qFromLittleEndian<quint32>(p + 4);
-    f.avgBytesPerSec = qFromLittleEndian<quint32>(p + 8);
-    f.blockAlign = qFromLittleEndian<quint16>(p + 12);
-    f.bitsPerSample = qFromLittleEndian<quint16>(p + 14);
-    f.extraSize = qFromLittleEndian<quint16>(p + 16);
+    visitFormatFields(f, [p](auto& field, int offset) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        field = qFromLittleEndian<Field>(p + offset);
+    });
     return f;
 }
 
@@ -102,21 +130,15 @@
     const auto* bytes = static_cast<const uchar*>(buffer);
     switch (bitsPerSample) {
     case 8: {
-        int peak = 0;
-        for (quint32 i = 0; i < byteCount; ++i)
-            peak = std::max<int>(peak, bytes[i]);
+        const int peak = largestSample<quint8>(bytes, byteCount);
         // 8-bit samples are unsigned around 128, so only the part above 128 counts. For example, a
         // peak byte of 255 gives 100 and one of 191 gives 63*100/127 = 49.
         return (peak >= 128 ? peak - 128 : 0) * 100 / 127;
     }
-    case 16: {
-        int peak = 0;
-        // Samples are signed little-endian and only the largest value counts; a trailing odd byte
-        // is skipped. For example, a peak of 16384 gives 50.
-        for (quint32 i = 0; i + 1 < byteCount; i += 2)
-            peak = std::max<int>(peak, qFromLittleEndian<qint16>(bytes + i));
-        return peak * 100 / 32767;
-    }
+    case 16:
+        // 16-bit samples are signed around 0, so the largest value is the peak itself. For
+        // example, a peak of 16384 gives 50.
+        return largestSample<qint16>(bytes, byteCount) * 100 / 32767;
     default:
         return -1;
     }
@@ -124,19 +146,10 @@
 
 quint32 ToFixed16(double value)
 {
-    // The fraction is built one bit at a time by doubling, which truncates rather than rounds. For
-    // example, 1.5 gives whole 1 and fraction 0x8000, so 0x00018000.
+    // The fraction is truncated, not rounded. For example, 1.5 gives whole 1 and fraction 0x8000,
+    // so 0x00018000. A negative value loses its fraction: -1.5 gives 0xFFFF0000.
     const double whole = std::trunc(value);
-    double f = value - whole;
-    quint32 fraction = 0;
-    for (int i = 0; i < 16; ++i) {
-        fraction *= 2;
-        f *= 2;
-        if (f >= 1) {
-            fraction += 1;
-            f -= 1;
-        }
-    }
+    const auto fraction = static_cast<quint32>(std::max(0.0, value - whole) * Fixed16One);
     const auto high = static_cast<quint16>(static_cast<qint32>(whole));
     return (quint32(high) << 16) | fraction;
 }
@@ -145,7 +158,7 @@
 {
     // The high half is read as signed. For example, 0x00018000 gives 1 + 32768/65536 = 1.5.
     const auto high = static_cast<qint16>(value >> 16);
-    return high + (value & 0xFFFF) / 65536.0;
+    return high + (value & 0xFFFF) / Fixed16One;
 }
 
 void TStream::readBuffer(void* buffer, qint64 count)
@@ -179,44 +192,54 @@
 
     std::optional<Chunk> find(const FourCC& wanted, qint64 end)
     {
-        for (;;) {
-            const qint64 start = m_stream.position();
-            // A header that would run past end stops the walk, which keeps the search inside the
-            // given range.
-            if (start + ChunkHeaderSize > end)
-                return std::nullopt;
-            std::array<uchar, ChunkHeaderSize> header{};
-            if (m_stream.read(header.data(), ChunkHeaderSize) != ChunkHeaderSize)
-                return std::nullopt;
-            Chunk chunk;
-            std::memcpy(chunk.id.data(), header.data(), 4);
-            chunk.size = qFromLittleEndian<quint32>(header.data() + 4);
-            chunk.bodyOffset = start + ChunkHeaderSize;
-            if (chunk.id == wanted)
+        while (auto chunk = readHeader(end)) {
+            if (chunk->id == wanted)
                 return chunk;
-            // The next header comes after the declared size plus a pad byte for an odd size. For
-            // example, a 5-byte chunk at offset 12 puts the next header at 12+8+5+1 = 26.
-            m_stream.setPosition(chunk.bodyOffset + chunk.size + (chunk.size & 1));
+            skip(*chunk);
         }
+        return std::nullopt;
     }
 
     // A RIFF chunk whose form type (the first four body bytes) is `formType`.
     std::optional<Chunk> findRiff(const FourCC& formType, qint64 end)
     {
-        for (;;) {
-            auto chunk = find(RiffId, end);
-            if (!chunk)
-                return std::nullopt;
+        while (auto chunk = find(RiffId, end)) {
             FourCC form{};
             if (m_stream.read(form.data(), 4) != 4)
                 return std::nullopt;
             if (form == formType)
                 return chunk;
-            m_stream.setPosition(chunk->bodyOffset + chunk->size + (chunk->size & 1));
+            skip(*chunk);
         }
+        return std::nullopt;
     }
 
 private:
+    // The chunk whose header starts at the stream's position; none at the end of the walk.
+    std::optional<Chunk> readHeader(qint64 end)
+    {
+        const qint64 start = m_stream.position();
+        // A header that would run past end stops the walk, which keeps the search inside the
+        // given range.
+        if (start + ChunkHeaderSize > end)
+            return std::nullopt;
+        std::array<uchar, ChunkHeaderSize> header{};
+        if (m_stream.read(header.data(), ChunkHeaderSize) != ChunkHeaderSize)
+            return std::nullopt;
+        Chunk chunk;
+        std::memcpy(chunk.id.data(), header.data(), 4);
+        chunk.size = qFromLittleEndian<quint32>(header.data() + 4);
+        chunk.bodyOffset = start + ChunkHeaderSize;
+        return chunk;
+    }
+
+    // The next header comes after the declared size plus a pad byte for an odd size. For example, a
+    // 5-byte chunk at offset 12 puts the next header at 12+8+5+1 = 26.
+    void skip(const Chunk& chunk)
+    {
+        m_stream.setPosition(chunk.bodyOffset + chunk.size + (chunk.size & 1));
+    }
+
     TStream& m_stream;
 };
 
